Some checks in the engine loop tests can pass when the behaviour they describe is broken. The frame rate limit is judged from a single frame, which may be long merely because making the world took time. The clean-up of a destroyed actor is looked at only after four frames, and nothing shows that the actor still existed when the frames began. Make these tests fail if consecutive frames are not held back in real time, if game time departs from the reported frame lengths, or if the actor outlives the first frame after its destruction.

The wall-clock test sets MaxFrameRate to 200, hands the loop a new world, ticks once and expects GetLastFrameSeconds to be at least 0.0049. The first frame of a loop has no earlier frame to be measured from, so its length probably counts from Init or is handled specially. In either case the check says little about the limit, because UWorld::CreateWorld runs between Init and Tick and its cost may fall into that frame.

Suppose making the world takes 0.008 seconds and the loop ignores MaxFrameRate completely. If the first frame is measured from Init, it reports about 0.008, which passes the bound of 0.0049, and game time is above 0.0 as well. With five frames in a row, the second Tick of such a loop follows the first almost at once and reports, say, 0.00005 seconds, which fails. A loop that honours the limit waits until about 0.005 seconds have passed and satisfies the bound on every frame.

The reported length alone is still not enough. A loop could raise the number to 0.005 without waiting, and every per-frame check would be satisfied while the frames ran at full speed. I therefore also time the five ticks with std::chrono::steady_clock. I demand only four shortest frames, 4 * 0.0049 = 0.0196 seconds, because the first frame may have begun before my clock started and may need no wait. The four later frames have to be spaced out after it, so an honest loop needs about 0.020 seconds. I set no upper bound, since a busy machine can stretch any frame.

The existing check that game time is above 0.0 stays, but any positive step satisfies it. The loop is documented to tick the world with the frame's length, so the world's time should be the sum of what GetLastFrameSeconds returned. I add up those values as doubles and compare with a tolerance of 1e-6. That tolerance is far below one frame, so a missed or doubled step shows, while the order of rounding does not matter.

The collection test has a similar weakness. It calls Doomed->Destroy(), ticks four times and only then asks whether Weak.Get(true) is null. If Destroy deleted the actor on the spot, that check would pass although the loop had collected nothing. The object count would be lower too, because ObjectsBefore is taken before Destroy. Nothing between Destroy and the frames tells these two situations apart.

Destroy is documented to mark the actor as garbage, and the object stays in the table until a collection deletes it. So directly after Destroy, Weak.Get() has to be null while Weak.Get(true) still returns Doomed. Comparing the pointer value is safe at that point, because no frame has run yet and the actor still exists. With this pinned down, a later null from Weak.Get(true) can only come from the frames.

The delay matters as well. The loop deletes destroyed objects at the end of each frame, yet a loop that collected only on every fourth frame would pass today, because the first look comes after the fourth Tick. I move the Weak.Get(true) check into the frame loop. An actor that survives Frame 0 then fails there, and the message names the frame. Nothing is lost by the move, since the check also runs after the last frame. I leave the object count where it is, after all four frames, because it is a coarser measure that other objects could disturb in between.

I considered putting a sleep into the wall-clock test or calling CollectGarbage by hand in the other one. Both would hide the very work that the loop is supposed to do. Ticking an otherwise idle loop and observing it from outside keeps the cause clear. The price is roughly 0.02 seconds of waiting in one test, and the only new dependency is the standard chrono header.

@@ -8,6 +8,8 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(EngineLoop, FixedFrameTimeSwitch)
 {
@@ -54,9 +56,16 @@
     // Counted while the actor still exists, so that the count after the frames has to be lower.
     const int32 ObjectsBefore = FUObjectArray::Get().GetObjectCount();
     Doomed->Destroy();
+    // Destroy only marks the actor: a plain Get no longer sees it, but the object is still there.
+    // So it is the loop, and not Destroy, that has to take it away below.
+    EXPECT_EQ(Weak.Get(), nullptr);
+    EXPECT_EQ(Weak.Get(true), Doomed);
     for (int32 Frame = 0; Frame < 4; ++Frame)
     {
         Loop.Tick();
+        // With true, Get also returns an object that is only marked for destruction, so null here
+        // means that it has been collected. The first frame must have done that already.
+        EXPECT_FALSE(Weak.Get(true)) << "after frame " << Frame;
     }
     // The step is a float widened to double. 0.025f is slightly more than 0.025, so comparing with
     // 4 * 0.025 would fail at double precision.
@@ -64,9 +73,6 @@
     EXPECT_FLOAT_EQ(Loop.GetLastFrameSeconds(), 0.025f);
     // Five ticks ran in all; the one before a map was loaded is not in the count.
     EXPECT_EQ(Loop.GetFrameCount(), 4u);
-    // With true, Get also returns an object that is only marked for destruction, so null here
-    // means that it has been collected.
-    EXPECT_FALSE(Weak.Get(true));
     EXPECT_LT(FUObjectArray::Get().GetObjectCount(), ObjectsBefore);
 
     // Taken before Exit, because World must not be used once the loop has let it go.
@@ -82,11 +88,27 @@
     Loop.Init("");
     Loop.MaxFrameRate = 200.f;
     Loop.SetGameWorld(UWorld::CreateWorld(EWorldType::Game));
-    Loop.Tick();
     // 200 frames a second make 1 / 200 = 0.005 seconds a frame; the bound sits slightly lower to
     // allow for rounding.
-    EXPECT_GE(Loop.GetLastFrameSeconds(), 0.0049f);
+    const float ShortestFrame = 0.0049f;
+    const int32 NumFrames = 5;
+    double ReportedSeconds = 0.0;
+    const auto Start = std::chrono::steady_clock::now();
+    for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+    {
+        Loop.Tick();
+        // The first frame may be long because the world was made before it. The later ones follow
+        // at once and have next to nothing to do, so it takes the limit to make them this long.
+        EXPECT_GE(Loop.GetLastFrameSeconds(), ShortestFrame) << "frame " << Frame;
+        ReportedSeconds += double(Loop.GetLastFrameSeconds());
+    }
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    // The loop has to wait, not just report a longer frame. One frame is left out of the bound
+    // because the first may have begun before Start.
+    EXPECT_GE(Elapsed.count(), (NumFrames - 1) * double(ShortestFrame));
+    // The world is ticked with the lengths that the loop reports.
     EXPECT_GT(Loop.GetGameWorld()->GetTimeSeconds(), 0.0);
+    EXPECT_NEAR(Loop.GetGameWorld()->GetTimeSeconds(), ReportedSeconds, 1e-6);
 }
 
 TEST(Spawning, NameAndFlags)
